The skin attributes `enabled="false"` and `keyboard="false"` have no effect on a page in the browser control. The page of a disabled control still takes clicks, wheel scrolling, touches and key presses, and `keyboard="false"` does not keep the keyboard focus out of it.

Make the page follow both. While the control or one of its ancestors is disabled, new mouse, wheel, touch and key press input must not reach the page, and enabling it again must take effect at once. With `keyboard="false"`, the page takes neither focus nor key presses. Skins that already carry these attributes on a browser will behave differently.

The control draws nothing itself: `OnNativeAttach` creates a `gtk::WebView` and puts its widget into the GTK container. From then on GTK delivers input straight to that widget. `SetAttribute` handles the browser's own names and passes the others, `enabled` and `keyboard` among them, to `CNativeHostUI::SetAttribute`. The base class probably stores them, but nothing in the attach code carries them over to the widget, so the page never learns of them.

Take a control with `enabled="false"` and a left button press over the page. Today `OnNativeAttach` only creates, places, sizes and perhaps shows the widget, so the press goes to the web engine and a link can be followed. The intended result is that a handler on the widget sees `GDK_BUTTON_PRESS`, finds `IsReallyEnabled()` false and returns `TRUE`, which ends the delivery before the engine's own handler runs. With an enabled control the same handler returns `FALSE` and the press travels as it does now.

The obvious tool for `enabled` is `gtk_widget_set_sensitive`, but it copies the state at one moment. `SetEnabled` can be called on the control or on any ancestor, and I have no hook here that tells me about an ancestor. A view made insensitive at attach could then stay dead after its container is enabled again, which is worse than today's behaviour. Asking `IsReallyEnabled()` for each event has no copy to go stale, and it includes the ancestors, which is the same rule the toolkit's buttons use for focus.

The keyboard flag is different. `CControlUI` declares `keyboard_` as a protected member without a public setter, so the attribute is the way a user of the control changes it. I can therefore copy it to the widget with `gtk_widget_set_can_focus` in two places: once at attach, for the value from the skin, and once in `SetAttribute`, for a value that arrives while a view exists. The second copy has to come after the base class call, because that call is what updates `keyboard_`.

Clearing can-focus does not take away a focus the widget already holds. For that reason the key handler also checks `gtk_widget_get_can_focus`, so a page that had the focus when `keyboard="false"` was set stops receiving key presses immediately. With `keyboard="false"` and the letter "a" typed into such a page, the engine gets the key today. Under the new handler the emission stops first and the page's text field stays as it was.

Mouse and key input need different endings. A blocked press can simply be reported as handled, since nothing else should act on a click over a disabled page. A blocked key must not be, because reporting Tab as handled would trap the user in a page that ignores the keyboard. So the key handler stops the `key-press-event` emission on the widget and returns `FALSE`. The engine's default handler is skipped, while GTK goes on to the parents and the window, where Tab can still move the focus.

Releases deserve care. If the control is disabled between a press and its release, swallowing the release would leave the page believing that the button or key is still down. I block only what begins or continues input: single, double and triple presses, motion, scrolling, and the start and update of a touch. Button releases, touch ends and key releases pass. The cost is that a click already begun when the control is disabled can still complete, and I prefer that to a stuck button.

The handlers receive the control as their data pointer, so their lifetime matters. The widget is owned by the view object and also by its container, so it could outlive `view_` for a moment. `OnNativeDetach` therefore disconnects the handlers by that data pointer before it resets the view. The destructor needs the same two steps, so it calls `OnNativeDetach` with the class name spelled out instead of repeating them. Detach without a view returns early, which also covers destruction after an earlier detach.

I connect the handlers right after the view is made, before it is placed and before the first navigation, so there is no interval in which a disabled page is open to input. Without a GTK container the function returns before this point, so the offscreen backend gets no handlers, as it gets no view.

I leave `mouse="false"` out. In the toolkit that flag makes hit testing pass over a control, whereas a native widget can only swallow the event here, which is a different meaning. I also have not checked what value `CNativeHostUI` gives that flag for its own routing. Nothing here changes scripts, navigation or calls into the page either: only input is held back, so a disabled banner can still load and update itself.

For controls without these attributes and with enabled ancestors, both handlers let every event through and can-focus is set to true, which is probably what the web view already has. The visible difference is limited to browsers that are disabled, directly or through a container, and to those with `keyboard="false"`. A skin that already sets either one and relied on its being ignored will notice, and that is the purpose of the change.

A GTK test should attach a browser with `enabled="false"`, send a button press and a key press to the widget, and check that the page saw neither. It should then call `SetEnabled(true)` without a new layout and check that the next press arrives, and repeat this with a disabled container around the control. For the keyboard, it should check can-focus after attach with `keyboard="false"`, then switch the attribute at run time in both directions. A last case should disable the control between press and release and check that the page gets the release.

@@ -4,6 +4,9 @@
  * it. Each navigation and reload first asks the handler for host info. View callbacks are
  * forwarded to the owner's handler when one is set. External calls from pages are decoded,
  * resolved through GetExternalId and InvokeExternal, and encoded back.
+ * GTK hands input straight to the view's widget, past the toolkit's own routing. Handlers on the
+ * widget therefore hold input back while the control is disabled, and the "keyboard" attribute
+ * decides whether the widget can have the focus.
  */
 #include "uikit/web_browser.h"
 
@@ -12,10 +15,58 @@
 
 namespace uikit {
 
+namespace {
+
+// Mouse and touch input that a disabled control keeps from its page. Releases and touch ends are
+// not among it: a press the page has already seen must be able to end.
+bool IsBlockedWhenDisabled(GdkEventType type) {
+  switch (type) {
+    case GDK_BUTTON_PRESS:
+    case GDK_2BUTTON_PRESS:
+    case GDK_3BUTTON_PRESS:
+    case GDK_MOTION_NOTIFY:
+    case GDK_SCROLL:
+    case GDK_TOUCH_BEGIN:
+    case GDK_TOUCH_UPDATE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// "event" comes before the signal of the event's own type; TRUE ends the delivery there. The
+// control is asked each time, so enabling it or an ancestor counts from the next event on.
+gboolean OnViewEvent(GtkWidget*, GdkEvent* event, gpointer data) {
+  const auto* control = static_cast<const CWebBrowserUI*>(data);
+  return IsBlockedWhenDisabled(event->type) && !control->IsReallyEnabled() ? TRUE : FALSE;
+}
+
+// Keeps a key press from the page but not from the window: the emission stops before the engine's
+// handler, and FALSE lets GTK go on to the parents, so Tab can still leave the view.
+gboolean OnViewKeyPress(GtkWidget* widget, GdkEventKey*, gpointer data) {
+  const auto* control = static_cast<const CWebBrowserUI*>(data);
+  // A widget that had the focus keeps it when can-focus is cleared, so that is checked here too.
+  if (!control->IsReallyEnabled() || !gtk_widget_get_can_focus(widget))
+    g_signal_stop_emission_by_name(widget, "key-press-event");
+  return FALSE;
+}
+
+void ConnectInputHandlers(GtkWidget* widget, CWebBrowserUI* control) {
+  g_signal_connect(widget, "event", G_CALLBACK(OnViewEvent), control);
+  g_signal_connect(widget, "key-press-event", G_CALLBACK(OnViewKeyPress), control);
+}
+
+void DisconnectInputHandlers(GtkWidget* widget, CWebBrowserUI* control) {
+  g_signal_handlers_disconnect_by_data(widget, control);
+}
+
+}  // namespace
+
 CWebBrowserUI::CWebBrowserUI() = default;
 
-// Drops the view before any member is destroyed, because the view holds this object as its client.
-CWebBrowserUI::~CWebBrowserUI() { view_.reset(); }
+// Drops the view before any member is destroyed, because the view holds this object as its client
+// and the input handlers hold it as their data.
+CWebBrowserUI::~CWebBrowserUI() { CWebBrowserUI::OnNativeDetach(); }
 
 void* CWebBrowserUI::GetInterface(std::string_view name) {
   return util::IEquals(name, "WebBrowser") ? this : nullptr;
@@ -30,6 +81,8 @@
     // The engine is fixed; the view is made when the window's native container exists.
   } else {
     CNativeHostUI::SetAttribute(name, value);
+    // Before attach the value only waits in keyboard_; an existing view follows it at once.
+    if (name == "keyboard" && view_) gtk_widget_set_can_focus(view_->Widget(), keyboard_);
   }
 }
 
@@ -64,6 +117,8 @@
   // exists makes no second view.
   if (!container || view_) return;
   view_ = std::make_unique<gtk::WebView>(static_cast<gtk::WebViewClient&>(*this));
+  ConnectInputHandlers(view_->Widget(), this);
+  gtk_widget_set_can_focus(view_->Widget(), keyboard_);
   const Rect r = NativeRect();
   gtk_fixed_put(container, view_->Widget(), r.left, r.top);
   gtk_widget_set_size_request(view_->Widget(), r.Width(), r.Height());
@@ -88,7 +143,12 @@
     gtk_widget_hide(widget);
 }
 
-void CWebBrowserUI::OnNativeDetach() { view_.reset(); }
+void CWebBrowserUI::OnNativeDetach() {
+  if (!view_) return;
+  // The container owns the widget too, so it may outlive the view; its handlers must not.
+  DisconnectInputHandlers(view_->Widget(), this);
+  view_.reset();
+}
 
 void CWebBrowserUI::ApplyHostInfo() {
   DocHostInfo info;
